A string begun by a raw C1 byte (OSC, DCS and the like) ends too early when its text holds a UTF-8 character with 0x9C among its bytes, such as U+2713 (E2 9C 93). The rest of the string is then decoded as if typed. Read the text as UTF-8: a 0x9C belonging to a character must not end the string. A standalone 0x9C, and C2 9C, must still end it.

In `string`, `c1St` is true for any 0x9C as soon as `stringEnd_` is `StringEnd::EightBit`, whatever bytes came before it. The existing comment already recognises that 0x9C can be a continuation byte of the text, but only for strings begun by a C1 control in UTF-8. A string begun by a raw C1 byte can carry UTF-8 text just as well, and there the first 0x9C inside a character sets `state_` back to `State::Ground`. The remainder of the string then goes through ordinary key decoding, so text the user never typed can end up in a reply.

Take the bytes 9D 6C E2 9C 93 20 6F 6B 9C, a raw OSC whose text is "l", U+2713 and " ok". With the present condition the string ends at the fourth byte, the 9C after E2. The 93 is probably dropped as a C1 control, and the space, "o" and "k" come out as Character keys. With the new condition, E2 sets `continuationBytesLeft_` to 2, 9C lowers it to 1 and 93 lowers it to 0. Only the last 9C has no character open, so that byte ends the string and no key appears.

I want to keep the raw ST working, so I cannot simply ignore 0x9C in these strings. What separates the two meanings is whether a lead byte still expects a continuation byte. `continuationBytesLeft_` already counts exactly that for typed characters, and the decoder is never inside a typed character and a string at once, so I can reuse it without a new member in the header. `startString` has to set it to 0, because a typed character that was cut short can leave a stale count behind. A byte that is not a continuation byte replaces the count with its own, so a broken character does not hide a terminator beyond the bytes it could still claim.

C2 needs care, because it is a lead byte too. C2 9C is the UTF-8 form of ST, and today it ends a raw string simply because its 9C does. I therefore test `afterC2` first and let it end any string not begun by ESC. For `StringEnd::Utf8C1` this is the same result as now, and for `StringEnd::SevenBit` 0x9C still never ends the string. BEL and ESC are not continuation bytes and are compared as before.

One result does change for text that is not UTF-8. If a Latin-1 letter such as E9 stands directly before the raw ST, the 9C now counts as part of a character and the string stays open. The two readings cannot be told apart at that byte, and UTF-8 is the encoding this decoder reads for typed characters. The terminal backend calls `timeout` on a pending sequence when its wait runs out, so such a string does not hang there. Tests should pin the U+2713 example, a raw string with plain ASCII text, a character whose last byte is 9C, and a raw string closed by C2 9C.

@@ -29,6 +29,13 @@
 
 bool isPrintableAscii(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+// How many continuation bytes a UTF-8 lead byte announces; 0 for every other byte.
+int continuationBytesAfter(std::uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  if (b >= 0xF0 && b <= 0xF4) return 3;
+  return 0;
+}
 
 const Key kRefused = Key::of(Key::Kind::Refused);
 
@@ -203,10 +210,19 @@
 void KeyDecoder::string(std::uint8_t byte, std::deque<Key>& keys) {
   const bool afterC2 = stringAfterC2_;
   stringAfterC2_ = byte == kUtf8C1Lead;
-  // The C1 ST ends a string begun by a C1 control, in the same form: raw, or as UTF-8 (where
-  // a lone 0x9C is only a continuation byte of the string's text).
-  const bool c1St = byte == kC1St && (stringEnd_ == StringEnd::EightBit ||
-                                      (stringEnd_ == StringEnd::Utf8C1 && afterC2));
+  // The string's text is UTF-8: keep track of whether this byte continues a character.
+  const bool insideCharacter = continuationBytesLeft_ > 0 && isContinuation(byte);
+  if (insideCharacter) {
+    --continuationBytesLeft_;
+  } else {
+    continuationBytesLeft_ = continuationBytesAfter(byte);
+  }
+  // The C1 ST ends a string begun by a C1 control. Its UTF-8 form (C2 9C) ends either kind;
+  // the raw byte ends only a string begun by a raw byte, and only between characters: inside
+  // one, 0x9C is a continuation byte of the string's text (U+2713 is E2 9C 93).
+  const bool endsHere = afterC2 ? stringEnd_ != StringEnd::SevenBit
+                                : stringEnd_ == StringEnd::EightBit && !insideCharacter;
+  const bool c1St = byte == kC1St && endsHere;
   if (byte == kBel || c1St) {
     state_ = State::Ground;
   } else if (byte == kEsc) {
@@ -228,6 +244,7 @@
   state_ = State::String;
   stringEnd_ = stringEnd;
   stringAfterC2_ = false;
+  continuationBytesLeft_ = 0;  // a typed character cut short may have left some
   stringBytes_ = 0;
 }
 
